The qpdf variant cases in the encryption tests state which cipher protects strings, but not which one protects streams, nor whether the file declares its document metadata as stored in the clear. A handler that reports either of these wrongly would pass those cases. Clear metadata is also tried with revision 4 only. Please have each variant state and check both facts, and include clear metadata for revisions 5 and 6. Please also cover an Identity filter set for streams, and show that the metadata declaration takes part in the revision 4 key.

`EncryptCase` carries one expected cipher, `Strings`, and its comment says that streams can have a different one. The comment admits a second fact that the structure has no place for. The parameterised test follows the structure: it compares `Revision()` and `StringCipher()` and then goes on to the title and the page content. Whatever the handler says about its stream cipher goes unchecked there.

The metadata declaration is in the same position. The `R4ClearMetadata` row passes `--cleartext-metadata` to qpdf, yet its expectations are the same as those of `R4Aes128`: user password, revision 4 and `Cipher::Aes128`. The row shows that such a file opens, but it does not show that the handler noticed the declaration. `PdfEncryption` offers `EncryptMetadata()`, which is documented as false when the dictionary declares metadata streams stored in the clear, so there is a public answer to compare with.

For `R4ClearMetadata`, the present lines compare 4 with `Revision()` and `Cipher::Aes128` with `StringCipher()`. If `EncryptMetadata()` returned true for that file, both comparisons would still succeed. With the wider case, the row also expects `Cipher::Aes128` from `StreamCipher()` and false from `EncryptMetadata()`, so that wrong answer fails under the name of the case that caused it.

I give `EncryptCase` a `Streams` member without a default, so each row has to say what it expects, just as it does for strings. Deriving the stream expectation from `Strings` inside the test would be shorter, since the two agree in every row. However, it would hide the assumption in the test body, while the comment on the structure says that they are separate choices. The metadata member does get a default of true, because that is the ordinary state and only the clear-metadata rows differ from it.

The table then gains `R5ClearMetadata` and `R6ClearMetadata`. The first combines `--force-R5` with `--cleartext-metadata`, and the second passes `--cleartext-metadata` alone with 256 bits. I consider them worth having because the later revisions derive their key differently, so a correct answer for revision 4 says little about them. These rows go through the same parameterised suite as the others, so they are opened with both the user and the owner password.

qpdf gives strings and streams the same cipher in all of these rows, so the table alone cannot reveal a handler that mixes the two up. Only an altered dictionary can do that. The existing Identity test replaces `StrF` in a copy of a real file's dictionary and opens the handler on the result. The mirror image, with `StmF` replaced, is missing, and it is the one that matters for `DecryptStream` and `EncryptStream`.

With `StmF` set to `Identity` in a 128-bit AES file, I expect `StreamCipher()` to be `Cipher::None` and `StringCipher()` to remain `Cipher::Aes128`. The bytes `plain`, passed to `DecryptStream` for object 4, should come back as `plain`, and `EncryptStream` should return them unchanged as well. A handler that took one filter for both purposes would fail one of the two cipher comparisons, whichever filter it preferred.

The metadata declaration deserves a test at the same level because, in revision 4, it is part of the key derivation. The fact that the program can open `R4ClearMetadata` already implies this, but only indirectly. A direct check takes a file whose metadata is encrypted and reopens its dictionary with `EncryptMetadata` set explicitly. With true, the password `user` must still fit and the handler must report true. With false, the derived key changes, so the same password no longer matches and the error must be `PdfError::PasswordRequired`.

The value true is there as a control. Without it, a failure with false could simply mean that inserting the entry disturbs the dictionary in some other way. I check the error code and not only that something is thrown, because `UnsupportedSecurity` would mean that the dictionary was rejected before the password was looked at. I leave the message out, since its wording has no bearing on the key.

Three tests now need the same steps: copy the dictionary, replace one entry and open it with the file's own ID and resolver. Repeating that block would bury the single entry that each test is about, so I move it into a helper, `OpenAltered`, which takes the file, the password, the key and the new value. The string filter test uses it too. Its comment about the copy and the ID moves to the helper, where it applies to all three callers, while the remark that the filter does not affect the key stays in the test.

Copying is essential and not a matter of taste. `PdfFile` shares its objects with its cache, and `PdfDictionary::Copy` is the documented way to change a parsed dictionary. The copy is shallow, which is enough here because `Set` replaces a whole value and leaves the shared value objects alone. The metadata test opens the same file's dictionary twice, so an alteration that leaked back into the file would blur its two halves.

I keep the metadata alteration to revision 4. The 256-bit handlers are covered through files that qpdf writes consistently, and a dictionary of theirs altered by hand might trip over other entries that record the same fact, which would still have to be checked. I also keep these checks to what the handler reports about metadata; how `PdfFile` treats the metadata stream itself is a separate question. No header has to change, since `StreamCipher()`, `EncryptMetadata()` and `PdfBool` are already public.

@@ -29,8 +29,11 @@
     QStringList Arguments; // qpdf options before the file names
     QString User;
     int Revision;
-    // The cipher expected for strings; streams can have a different one.
+    // The ciphers expected for strings and for streams, which a file can choose separately.
     Cipher Strings;
+    Cipher Streams;
+    // False when the file declares its document metadata as stored in the clear.
+    bool EncryptMetadata = true;
 };
 
 // Differs from the user passwords in the tables, so opening with it exercises the owner path and
@@ -55,19 +58,25 @@
     // isn't part of the encryption group. Strings inside an object stream are protected only by
     // the stream's encryption, so decrypting them once more would garble them.
     return {
-        {"R2Rc4_40", Encrypt(user, "40"), user, 2, Cipher::Rc4},
-        {"R3Rc4_128", Encrypt(user, "128", {"--use-aes=n"}), user, 3, Cipher::Rc4},
-        {"R3EmptyUser", Encrypt({}, "128", {"--use-aes=n"}), {}, 3, Cipher::Rc4},
-        {"R4Aes128", Encrypt(user, "128", {"--use-aes=y"}), user, 4, Cipher::Aes128},
-        {"R4ClearMetadata", Encrypt(user, "128", {"--use-aes=y", "--cleartext-metadata"}), user, 4, Cipher::Aes128},
+        {"R2Rc4_40", Encrypt(user, "40"), user, 2, Cipher::Rc4, Cipher::Rc4},
+        {"R3Rc4_128", Encrypt(user, "128", {"--use-aes=n"}), user, 3, Cipher::Rc4, Cipher::Rc4},
+        {"R3EmptyUser", Encrypt({}, "128", {"--use-aes=n"}), {}, 3, Cipher::Rc4, Cipher::Rc4},
+        {"R4Aes128", Encrypt(user, "128", {"--use-aes=y"}), user, 4, Cipher::Aes128, Cipher::Aes128},
+        {"R4ClearMetadata", Encrypt(user, "128", {"--use-aes=y", "--cleartext-metadata"}), user, 4, Cipher::Aes128,
+         Cipher::Aes128, false},
         {"R4ObjectStreams", QStringList {"--object-streams=generate"} + Encrypt(user, "128", {"--use-aes=y"}), user, 4,
-         Cipher::Aes128},
-        {"R5Aes256", Encrypt(user, "256", {"--force-R5"}), user, 5, Cipher::Aes256},
-        {"R6Aes256", Encrypt(user, "256"), user, 6, Cipher::Aes256},
-        {"R6EmptyUser", Encrypt({}, "256"), {}, 6, Cipher::Aes256},
-        {"R6ObjectStreams", QStringList {"--object-streams=generate"} + Encrypt(user, "256"), user, 6, Cipher::Aes256},
+         Cipher::Aes128, Cipher::Aes128},
+        {"R5Aes256", Encrypt(user, "256", {"--force-R5"}), user, 5, Cipher::Aes256, Cipher::Aes256},
+        {"R5ClearMetadata", Encrypt(user, "256", {"--force-R5", "--cleartext-metadata"}), user, 5, Cipher::Aes256,
+         Cipher::Aes256, false},
+        {"R6Aes256", Encrypt(user, "256"), user, 6, Cipher::Aes256, Cipher::Aes256},
+        {"R6EmptyUser", Encrypt({}, "256"), {}, 6, Cipher::Aes256, Cipher::Aes256},
+        {"R6ClearMetadata", Encrypt(user, "256", {"--cleartext-metadata"}), user, 6, Cipher::Aes256,
+         Cipher::Aes256, false},
+        {"R6ObjectStreams", QStringList {"--object-streams=generate"} + Encrypt(user, "256"), user, 6, Cipher::Aes256,
+         Cipher::Aes256},
         {"R6NonAsciiUser", Encrypt(QStringLiteral("gr\u00FC\u00DFe"), "256"), QStringLiteral("gr\u00FC\u00DFe"), 6,
-         Cipher::Aes256},
+         Cipher::Aes256, Cipher::Aes256},
     };
 }
 
@@ -118,6 +127,8 @@
         ASSERT_TRUE(file.Security());
         EXPECT_EQ(file.Security()->Revision(), c.Revision);
         EXPECT_EQ(file.Security()->StringCipher(), c.Strings);
+        EXPECT_EQ(file.Security()->StreamCipher(), c.Streams);
+        EXPECT_EQ(file.Security()->EncryptMetadata(), c.EncryptMetadata);
         EXPECT_EQ(InfoTitle(file), InfoTitle(clear));
         EXPECT_EQ(FirstPageContent(file), QByteArray("BT /F1 12 Tf 72 720 Td (Hello) Tj ET"));
     }
@@ -244,6 +255,18 @@
     return As<PdfDictionary>(parser.Read(0));
 }
 
+// Opens a handler on the file's encryption dictionary with one entry replaced. Works on a copy, so
+// the dictionary held by the open file stays as it was read. The file's ID is needed because
+// revision 4 mixes it into the key.
+std::shared_ptr<const PdfEncryption> OpenAltered(const PdfFile &file, const QString &password, const QString &key,
+                                                 const PdfObjectPtr &value)
+{
+    const auto dictionary = file.Dict(file.Trailer()->Get(u"Encrypt"))->Copy();
+    dictionary->Set(key, value);
+    return PdfEncryption::Open(*dictionary, file.Trailer()->Get(u"ID"), password,
+                               [&file](const PdfObjectPtr &o) { return file.Resolve(o); });
+}
+
 // Stands in for the resolver where the dictionary contains no references to follow.
 PdfObjectPtr Identity(const PdfObjectPtr &object)
 {
@@ -294,18 +317,42 @@
 {
     const QByteArray encrypted = Qpdf(OnePagePdf(), Encrypt(QStringLiteral("user"), "128", {"--use-aes=y"}));
     const PdfFile file(encrypted, QStringLiteral("user"));
-    // Works on a copy, so the dictionary held by the open file stays as it was read.
-    auto dictionary = file.Dict(file.Trailer()->Get(u"Encrypt"))->Copy();
-    dictionary->Set(QStringLiteral("StrF"), std::make_shared<PdfName>(QStringLiteral("Identity")));
-    // Changing the string filter doesn't affect the key, so the password still fits. The file's ID
-    // is needed because revision 4 mixes it into the key.
-    const auto handler = PdfEncryption::Open(*dictionary, file.Trailer()->Get(u"ID"), QStringLiteral("user"),
-                                             [&file](const PdfObjectPtr &o) { return file.Resolve(o); });
+    // Changing the string filter doesn't affect the key, so the password still fits.
+    const auto handler = OpenAltered(file, QStringLiteral("user"), QStringLiteral("StrF"),
+                                     std::make_shared<PdfName>(QStringLiteral("Identity")));
     // Strings and streams choose their ciphers separately: strings now pass through unchanged
     // while streams stay on AES.
     EXPECT_EQ(handler->StringCipher(), Cipher::None);
     EXPECT_EQ(handler->StreamCipher(), Cipher::Aes128);
     EXPECT_EQ(handler->DecryptString("plain", 4, 0), QByteArray("plain"));
+}
+
+TEST(PdfEncryptionHandlerTest, IdentityStreamFilterLeavesStreamsInTheClear)
+{
+    const QString user = QStringLiteral("user");
+    const PdfFile file(Qpdf(OnePagePdf(), Encrypt(user, "128", {"--use-aes=y"})), user);
+    const auto handler = OpenAltered(file, user, QStringLiteral("StmF"),
+                                     std::make_shared<PdfName>(QStringLiteral("Identity")));
+    // The reverse of the string filter: streams pass through in both directions, strings stay on AES.
+    EXPECT_EQ(handler->StreamCipher(), Cipher::None);
+    EXPECT_EQ(handler->StringCipher(), Cipher::Aes128);
+    EXPECT_EQ(handler->DecryptStream("plain", 4, 0), QByteArray("plain"));
+    EXPECT_EQ(handler->EncryptStream("plain", 4, 0), QByteArray("plain"));
+}
+
+TEST(PdfEncryptionHandlerTest, MetadataDeclarationTakesPartInTheRevision4Key)
+{
+    const QString user = QStringLiteral("user");
+    const QString key = QStringLiteral("EncryptMetadata");
+    const PdfFile file(Qpdf(OnePagePdf(), Encrypt(user, "128", {"--use-aes=y"})), user);
+    // Stating what already holds changes nothing, so a refusal below comes from the value alone.
+    EXPECT_TRUE(OpenAltered(file, user, key, std::make_shared<PdfBool>(true))->EncryptMetadata());
+    try {
+        (void)OpenAltered(file, user, key, std::make_shared<PdfBool>(false));
+        ADD_FAILURE() << "opened";
+    } catch (const PdfException &error) {
+        EXPECT_EQ(error.Error(), PdfError::PasswordRequired);
+    }
 }
 
 TEST(PdfEncryptionHandlerTest, AesKeepsDataItCannotDecryptAndRoundTrips)
